The channel view and mono file tests of the wave viewer can pass when the position list is empty. Their row checks then compare nothing, and one drawing can be compared with another equally blank one. A view that stops drawing would go unnoticed there. These tests should fail with a clear message when a view lists no rows, and the mono drawing should be checked against its own first sample.

The helper `rows` splits the text of `r1` at each semicolon and skips empty parts, so a blank position list gives an empty `QStringList`. In `ChannelViews`, the checks on `canal[1]` loop over that list and assert inside the loop body. With no rows the body never runs, and the check passes. `MonoFileViewsReadChannelZero` has the same hole in its difference view. Its comparison of channel 1 with `channel0` is also satisfied by two empty strings. Between the two loops of `ChannelViews`, `rows(w)[0]` is read without checking that the list has a first element, so an empty list there means an out-of-range access rather than a readable failure.

The loop matters most for the `setChecked(true)` case. `channel` is already 1 after the click on `canal[2]`, so `EXPECT_EQ(w->channel, 1)` cannot tell whether the selection was acted on. Only the rows can, and only if there are some. With a picture height of 300, `waveRow` puts 8192 at row 131 and the first difference, -24576, at row 206. A stale difference drawing is therefore caught today, whereas a cleared list is not: the present loop accepts it in silence, while the new check reports that the position list is empty.

I could put an `ASSERT_FALSE` on emptiness before each loop, but the same pair would then stand in three places, and the next flat view could easily forget half of it. A void helper with `ASSERT_EQ` inside would only return from the helper: the test would carry on, and the failure would point at the helper's line. I prefer `everyRowIs`, which returns an `AssertionResult`. Under `ASSERT_TRUE` it still stops the test at the calling line, as the loops do now, and its message gives the index and the text of the first wrong row. For the difference view I keep the list in a local and assert that it is not empty before reading its first element.

In the mono test, a non-empty list alone would still let any drawing serve as the reference. The first sample follows from the generator: at `k` = 0 it is -15000. At a height of 300 and gain 1 that is row 184, while silence sits at row 150. Checking the first row against `waveRow(-15000, 1, height, 16)` ties `channel0` to the file before channel 1 is compared with it. The difference view then has to be flat at the row of sample 0, because the only channel is subtracted from itself.

The height comes from `outerSize()` as before, so no pixel size is written into the tests. I do not require the views to have equal numbers of rows: they probably do, but that is a separate promise of the drawing code. The viewer itself needs no change, since the expected rows come from the same `waveRow` function that these tests already use.

@@ -36,6 +36,18 @@
         return w;
     }
     static QStringList rows(const wave* w) { return w->r1->toPlainText().split(';', Qt::SkipEmptyParts); }
+    // A flat drawing: at least one row, and each of them `expected`.
+    static ::testing::AssertionResult everyRowIs(const wave* w, int expected)
+    {
+        const QStringList r = rows(w);
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << "the position list is empty";
+        for (int k = 0; k < r.size(); ++k)
+            if (r[k].toInt() != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << k << " is " << r[k].toStdString() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     QString stereo()
     {
         // Left a square wave between ±16384, right a constant 8192.
@@ -90,18 +102,18 @@
 
     w->canal[1]->click();
     EXPECT_EQ(w->channel, 1);
-    for (const QString& r : rows(w))
-        ASSERT_EQ(r.toInt(), row(8192));
+    ASSERT_TRUE(everyRowIs(w, row(8192)));
 
     w->canal[2]->click();  // channel 0 less the last channel
     EXPECT_EQ(w->channel, 1);
-    EXPECT_EQ(rows(w)[0].toInt(), row(-16384 - 8192));
+    const QStringList difference = rows(w);
+    ASSERT_FALSE(difference.isEmpty());
+    EXPECT_EQ(difference[0].toInt(), row(-16384 - 8192));
 
     // A channel chosen without a click (keyboard, accessibility tool) is drawn as well.
     w->canal[1]->setChecked(true);
     EXPECT_EQ(w->channel, 1);
-    for (const QString& r : rows(w))
-        ASSERT_EQ(r.toInt(), row(8192));
+    ASSERT_TRUE(everyRowIs(w, row(8192)));
 
     w->canal[0]->click();
     w->Command1->click();  // one frame per pixel
@@ -118,12 +130,15 @@
         s.push_back((k * 97) % 30000 - 15000);
     wavtest::writeAll(file("mono.wav").toStdString(), wavtest::wavBytes({}, s));
     wave* w = openWith(file("mono.wav"));
+    const int height = w->Picture1->outerSize().height();
     const QString channel0 = w->r1->toPlainText();
+    const QStringList drawn = rows(w);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn[0].toInt(), plotting::waveRow(-15000, 1, height, 16));  // the first sample
     w->canal[1]->click();
     EXPECT_EQ(w->r1->toPlainText(), channel0);
-    w->canal[2]->click();
-    for (const QString& row : rows(w))
-        ASSERT_EQ(row.toInt(), plotting::waveRow(0, 1, w->Picture1->outerSize().height(), 16));
+    w->canal[2]->click();  // the only channel less itself
+    ASSERT_TRUE(everyRowIs(w, plotting::waveRow(0, 1, height, 16)));
     w->close();
 }
 
